Points with common electrical metering units can't report them: a unit such as "V", "A" or "kWh" is treated as unknown and gets engineering-units number 0. In the standard, 0 means square metres, not "no unit". Please have voltage, current, apparent and reactive power, megawatt and electrical energy symbols give their standard BACnet numbers, so simulated meters are described correctly. Symbols already recognised must keep their numbers.

parse_unit_symbol scans kUnitSymbols and returns the code of the first entry whose symbol equals the given text, or 0 when none does. The table has twelve entries: percent, two temperatures, W and kW, three pressures, Hz, RPM and two air flows. A simulated electricity meter therefore gets a number for its power and frequency, but not for its voltage, current or energy. The 0 is awkward because BACnet's engineering-units enumeration assigns 0 to square-meters. A SimPoint keeps this number in its units member, and the device object probably serves it as the Units property, so a client would be told that a voltage is an area.

The numbers are fixed by the standard, so the natural remedy is more table entries. I take one coherent family: mV, V and kV; mA and A; VA, kVA, var and kvar; MW; and Wh, kWh and MWh. Returning 95, no-units, for unknown text would be more honest than 0, but the header promises 0 for any other text, so I leave that result alone. I also keep the match case-sensitive. Folding case would contradict the header, and it would make symbols that differ only in the case of their prefix indistinguishable.

With twenty-five entries, it becomes easier to enter a symbol twice with different codes. The first match wins, so the later entry would be silently dead. I move the lookup into a constexpr function, unit_code, next to the table. A static_assert then checks that every symbol resolves to its own code. parse_unit_symbol simply calls unit_code, so the compile-time check exercises the same lookup that runs in the device. The check cannot tell whether a number agrees with the standard; that still needs a test with literal values.

Take "kWh" as an example. Today it matches none of the twelve entries, so the result is 0; with the new entries it is 19, kilowatt-hours. Similarly, "V" goes from 0 to 5. "kW" gives 48 both before and after, because the whole text is compared and "kWh" cannot match it by prefix. "kwh" still gives 0, since only the exact spelling counts, and the same holds for "kVAr" beside the accepted "kvar".

The signature and the existing entries stay as they are, so callers need no change. What they can notice is a non-zero number for the thirteen added symbols. The points tests already compare parse_unit_symbol with expected codes, and that is where the new symbols belong, each with its number written out. I would also pin "kwh" at 0 to guard case sensitivity, and keep "W" at 47 and "kW" at 48 beside "MW" at 49. It still has to be checked that no existing case uses one of the new symbols as its example of unknown text.

@@ -77,7 +77,26 @@
 constexpr UnitSymbol kUnitSymbols[] = {
     {"%", 98},   {"°C", 62},   {"°F", 64},  {"W", 47},    {"kW", 48},   {"Pa", 53},
     {"kPa", 54}, {"bar", 55},  {"Hz", 27},  {"RPM", 104}, {"CFM", 84},  {"m³/s", 85},
+    // Electrical metering: voltage and current, then power, then energy.
+    {"mV", 124}, {"V", 5},     {"kV", 6},   {"mA", 2},    {"A", 3},
+    {"VA", 8},   {"kVA", 9},   {"var", 11}, {"kvar", 12}, {"MW", 49},
+    {"Wh", 18},  {"kWh", 19},  {"MWh", 146},
 };
+
+// The code of the first entry with exactly this symbol, 0 when there is none.
+constexpr uint32_t unit_code(std::string_view unit) {
+    for (const auto& u : kUnitSymbols)
+        if (u.symbol == unit) return u.code;
+    return 0;
+}
+
+// False when an earlier entry with the same symbol hides a later one that has another code.
+constexpr bool unit_symbols_resolve() {
+    for (const auto& u : kUnitSymbols)
+        if (unit_code(u.symbol) != u.code) return false;
+    return true;
+}
+static_assert(unit_symbols_resolve(), "a unit symbol is listed twice with different codes");
 
 // The standard object types decide the kind, and `is_bool` only matters for any other type.
 SimPointKind point_kind(uint16_t object_type, bool is_bool) {
@@ -235,11 +254,7 @@
     return format_point_value(sim_present_value(point), point.decimals, point.unit, point.is_bool);
 }
 
-uint32_t parse_unit_symbol(std::string_view unit) {
-    for (const auto& u : kUnitSymbols)
-        if (u.symbol == unit) return u.code;
-    return 0;
-}
+uint32_t parse_unit_symbol(std::string_view unit) { return unit_code(unit); }
 
 std::vector<SimPointStatus> build_sim_point_statuses(const std::vector<SimPoint>& points) {
     std::vector<SimPointStatus> out;
